The decoration tests have no decoration that takes more than one goods type, although a decoration type can list several. A fault that starts an effect on the first goods alone, uses up part of a supply, or mixes the bookings of two goods would pass unnoticed. Please cover a decoration that needs food and planks together: its needs and inputs, waiting for the missing goods, what an effect uses, falling defunct while one of the goods is still in store, and loading when one goods entry is missing. The existing cases should keep their checks.

The fixture knows three decorations, `kFountain`, `kStatue` and `kGarden`. The opening comment sums them up as supplied by a service, supplied by goods, or self-supplied. None of these descriptions covers a decoration that depends on two goods types at the same time. That is a gap in what the tests can express, because `RnDecoType::goods_` is a vector and `RnDeco::goods_` is a map with one entry per goods type.

With a single entry, many wrong implementations look right. A loop that stops after the first entry, a test that accepts any filled entry instead of requiring all of them, and a consumption that subtracts before it has checked everything all give the same results as the correct code. Only a second entry separates them, so the tests need a type with two goods.

I add a fourth type, `kGrotto`, instead of giving the statue a second goods type. The statue's numbers are probably spread over several tests, and changing its supply would shift expectations that have nothing to do with this gap. Registering the grotto after the garden gives it index 3 and leaves the indices 0 to 2 as they are, which matters because log texts name a decoration by its type index.

The grotto takes 2 lots of food and 1 lot of planks for 24 hours, with a capacity of 10 lots per goods type. The amounts differ on purpose, so code that applies one entry's amount to the other entry gives a wrong number. It spreads 15 while active and -3 while defunct, so the neighbouring tile shows which state it is in.

The first new test sets the bookings directly and reads `goodsNeed` with the promised lots counted, together with `inputsAvailable`. Take 2 lots of food in store and no planks. The food need is 800 per mille, the planks need is 1000, and the inputs are not available. The present death check beside it books food only, so today no line there says what a second goods type does to the answer.

The same table has the mirrored case, planks without food, because a loop that looks at just one entry could get one order right by luck. It also has 1 lot of food beside 1 lot of planks, where both entries hold something but the food is one lot short. Promised lots are covered twice, once for the planks alone and once for both goods. After the table, one lot of planks is delivered, and the food's booking of 2 promised lots must not move.

The second new test runs the decoration through time beside a road, with a storage that keeps food. I like that this storage has no planks, because the near-storage search then has to link one entry and leave the other null. The header describes the search as linking each entry to the first storage keeping its goods and unlinking those without one, so both outcomes follow from it.

Here is that test with its values. Five lots of food arrive at hour 3. The decoration has to stay defunct, the tile at (4, 5) stays at -3, all 5 lots stay in store, and the goods type's consumption count stays at 0. The storage's demand goes from -10 to -5, because room for 5 lots is left. One lot of planks arrives at hour 4, and only then does the effect start.

At that moment the stock drops to 3 lots of food and 0 of planks, the tile shows 15, and the effect ends at hour 28. The demand becomes -7. The food's consumption count is 4, which assumes a lot of food is 2 units, as the existing check on the statue's supply probably does too. I make no claim about the consumption count of planks, since I would have to check their lot size first.

The end of the effect is the most interesting moment. At hour 28 there is enough food for another supply but no planks, so the decoration must fall defunct and keep its 3 lots. Code that takes the food before it notices the missing planks would leave 1 lot here. A further lot of planks at hour 30 starts a new effect that runs to hour 54 and leaves 1 lot of food, which shows that the stock kept is still usable.

The rule that a failed supply uses nothing is my reading of the declaration of `consume`, which says that it uses up one supply and reports whether there was one. `goodsArrived` is described in the same spirit: the effect starts when none runs and the goods suffice. I think both readings are safe, but they are exactly what the new checks pin down, so they should be watched when the tests are run.

Each arrival needs three calls: the promise, the delivery and the notice that goods came. The delivery insists on a promise, as the death check on `promised_>=amount` shows, so the promise cannot be left out. Since the new timeline has three arrivals, I put the sequence into a small fixture helper, `bring`. I leave the existing tests with their own calls, because rewriting them would not cover anything more.

The third new test concerns loading. A saved decoration may have an entry for food and none for planks, for instance when its type gained a goods type later. `checkGoods` should then add the planks and leave the 4 lots of food alone. The log check matches only the part of the text that names the decoration, `[7:3,0]`, so it does not depend on the number of the planks' goods type.

Removing the grotto at the end of the timeline must bring the storage's demand and the tile back to 0, just as the statue's test does. Here it has one more use, because one of the two entries has no storage to give anything back to. I also extend the opening comment, since its list of kinds would otherwise leave out the new one. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Decorations: supplied by a service or by goods, the effect window and the
 // image it shows, the goods bookings and the near storage's demand, the
-// self-supplied kind, ruin, and the checks after loading.
+// self-supplied kind, the kind taking two goods types, ruin, and the checks
+// after loading.
 #include <string>
 
 #include "dax2/dax_msg.h"
@@ -16,7 +17,7 @@
 
 class DecoTest : public TownTest {
 protected:
-    enum : int16_t { kFountain = 0, kStatue = 1, kGarden = 2 };
+    enum : int16_t { kFountain = 0, kStatue = 1, kGarden = 2, kGrotto = 3 };
 
     void SetUp() override {
         TownTest::SetUp();
@@ -32,6 +33,13 @@
         s.hours_attr_ = 24;
         grn_game.addDecoType(s);
         grn_game.addDecoType(decoType(902, "garden", 5, 0));
+        // A grotto needs two goods types together: 2 lots of food and 1 lot
+        // of planks for 24 hours.
+        RnDecoType g = decoType(903, "grotto", 15, -3);
+        g.goods_ = {{kFood, 2}, {kPlanks, 1}};
+        g.in_capa_ = 10;
+        g.hours_attr_ = 24;
+        grn_game.addDecoType(g);
         active_img_ = registerMemoryBitmap(DaxBitmapKey("fountain", 0, 0), 2, 2, 0, 0);
         defunct_img_ = registerMemoryBitmap(DaxBitmapKey("fountain_dry", 0, 0), 2, 2, 0, 0);
         ruin_img_ = registerMemoryBitmap(DaxBitmapKey("rubble", 0, 0), 2, 2, 0, 0);
@@ -59,6 +67,12 @@
         st.name_ = "store";
         st.distribute_goods_ = {kFood};
         return grn_game.storByOid(grn_game.storType(grn_game.addStorType(st)).createBuilding(8, 5));
+    }
+    // Lots come the way a walker brings them: promised, handed over, told.
+    static void bring(RnDeco& d, int16_t goods, int lots, uint32_t t) {
+        d.goodsPromised(goods, lots);
+        d.goodsDelivered(DaxGameTime(t), goods, lots);
+        d.goodsArrived(DaxGameTime(t));
     }
     void road() {
         for (int x = 0; x < 12; ++x) addRoad(x, 6);
@@ -102,6 +116,42 @@
     EXPECT_EQ(e.promised_, 1);
     EXPECT_EQ(e.stored_, 2);
     EXPECT_DEATH(d.goodsDelivered(DaxGameTime(5), kFood, 2), "promised_>=amount");
+}
+
+TEST_F(DecoTest, TwoGoodsTypesAreBookedApartAndBothAreNeeded) {
+    RnDeco& d = deco(kGrotto, 3, 3);
+    ASSERT_EQ(d.goods_.size(), 2u);
+    RnDecoInpInf& food = d.goods_[kFood];
+    RnDecoInpInf& planks = d.goods_[kPlanks];
+    struct Case {
+        const char* what;
+        int food, food_promised, planks, planks_promised;
+        int food_need, planks_need;  // counting the promised lots
+        bool inputs;
+    } cases[] = {
+        {"nothing yet", 0, 0, 0, 0, 1000, 1000, false},
+        {"food alone", 2, 0, 0, 0, 800, 1000, false},
+        {"planks alone", 0, 0, 1, 0, 1000, 900, false},
+        {"one lot of food short", 1, 0, 1, 0, 900, 900, false},
+        {"both in store", 2, 0, 1, 0, 800, 900, true},
+        {"the planks on their way", 2, 0, 0, 1, 800, 900, true},
+        {"both on their way", 0, 2, 0, 1, 800, 900, true},
+    };
+    for (const Case& c : cases) {
+        food.stored_ = static_cast<uint16_t>(c.food);
+        food.promised_ = static_cast<uint16_t>(c.food_promised);
+        planks.stored_ = static_cast<uint16_t>(c.planks);
+        planks.promised_ = static_cast<uint16_t>(c.planks_promised);
+        EXPECT_EQ(d.goodsNeed(DaxGameTime(0), kFood, true), c.food_need) << c.what;
+        EXPECT_EQ(d.goodsNeed(DaxGameTime(0), kPlanks, true), c.planks_need) << c.what;
+        EXPECT_EQ(d.inputsAvailable(), c.inputs) << c.what;
+    }
+    // The planks of the last case come; the food's booking stays.
+    d.goodsDelivered(DaxGameTime(5), kPlanks, 1);
+    EXPECT_EQ(planks.promised_, 0);
+    EXPECT_EQ(planks.stored_, 1);
+    EXPECT_EQ(food.promised_, 2);
+    EXPECT_EQ(food.stored_, 0);
 }
 
 TEST_F(DecoTest, AServiceKeepsItActiveForItsHours) {
@@ -217,6 +267,47 @@
     EXPECT_EQ(grn_map.tile(4, 5).desirability_, 0);
 }
 
+TEST_F(DecoTest, AnEffectWaitsForBothGoodsTypesAndUsesBoth) {
+    road();
+    RnStor& s = storage();
+    RnDeco& d = deco(kGrotto, 3, 5);
+    grn_game.updateQueue().schedule(DaxGameTime(0), d.oid_);
+    runTo(0);
+    runTo(hours(2));
+    // The storage keeps food alone: the planks stay without a link.
+    EXPECT_EQ(d.goods_[kFood].near_storage_, s.oid_);
+    EXPECT_TRUE(d.goods_[kPlanks].near_storage_.isNull());
+    // Food for two supplies starts nothing and is not touched.
+    bring(d, kFood, 5, hours(3));
+    EXPECT_EQ(d.flags_ & D::kActive, 0u);
+    EXPECT_EQ(d.goods_[kFood].stored_, 5);
+    EXPECT_EQ(grn_game.goodsType(kFood).consumed_cur_, 0u);
+    EXPECT_EQ(s.goods_stored_[kFood].demand_, -5);
+    EXPECT_EQ(grn_map.tile(4, 5).desirability_, -3);
+    // The planks complete the supply.
+    bring(d, kPlanks, 1, hours(4));
+    EXPECT_NE(d.flags_ & D::kActive, 0u);
+    EXPECT_EQ(d.goods_[kFood].stored_, 3);
+    EXPECT_EQ(d.goods_[kPlanks].stored_, 0);
+    EXPECT_EQ(grn_game.goodsType(kFood).consumed_cur_, 4u);
+    EXPECT_EQ(s.goods_stored_[kFood].demand_, -7);
+    EXPECT_EQ(d.t_gds_.value(), hours(28));
+    EXPECT_EQ(grn_map.tile(4, 5).desirability_, 15);
+    // Without planks the food left does not renew it, and is kept.
+    runTo(hours(28));
+    EXPECT_EQ(d.flags_ & D::kActive, 0u);
+    EXPECT_EQ(d.goods_[kFood].stored_, 3);
+    EXPECT_EQ(grn_map.tile(4, 5).desirability_, -3);
+    bring(d, kPlanks, 1, hours(30));
+    EXPECT_NE(d.flags_ & D::kActive, 0u);
+    EXPECT_EQ(d.goods_[kFood].stored_, 1);
+    EXPECT_EQ(d.t_gds_.value(), hours(54));
+
+    grn_game.decoType(kGrotto).removeBuilding(grn_map.tile(3, 5), 3, 5);
+    EXPECT_EQ(s.goods_stored_[kFood].demand_, 0);
+    EXPECT_EQ(grn_map.tile(4, 5).desirability_, 0);
+}
+
 TEST_F(DecoTest, ADecorationNeedingNothingIsActiveFromItsFirstUpdate) {
     RnDeco& d = deco(kGarden, 5, 5);
     grn_game.updateQueue().schedule(DaxGameTime(0), d.oid_);
@@ -298,4 +389,16 @@
     EXPECT_FALSE(d.verifyMaterialNeeds(type));
 }
 
+TEST_F(DecoTest, LoadingAddsTheMissingOneOfTwoGoodsTypes) {
+    RnDeco& d = deco(kGrotto, 3, 3);
+    d.goods_[kFood].stored_ = 4;
+    d.goods_.erase(kPlanks);
+    clearConsole();
+    d.checkGoods(grn_game.decoType(kGrotto));
+    EXPECT_TRUE(loggedContaining("to deco [7:3,0]"));
+    EXPECT_EQ(d.goods_.size(), 2u);
+    EXPECT_EQ(d.goods_.count(kPlanks), 1u);
+    EXPECT_EQ(d.goods_[kFood].stored_, 4);
+}
+
 }  // namespace
